The tests of the JSON value tree look members up by name only in objects that are as they were parsed or built. Once a member is added to a parsed object, or removed or replaced in any object, only the written text is compared, if anything. A stale answer from a lookup by name would pass unnoticed. Please cover lookups by name after such changes, for parsed objects of few and of many members, for built objects, and for objects without a name index, including repeated and empty names. The existing checks must all stay.

The order of members and the answer to a lookup by name are two separate things in `TQJSONobject`. The text that `TQJSON::ToText` writes follows the children, while `MemberIndex` and `FieldByName` may answer from a name index kept beside them. A change to the children that does not reach the index leaves correct text and wrong lookups, so comparing text cannot reveal that kind of mistake.

The present checks stop short of it. In the test where objects take only members, `PutChildAt` replaces member "m" and the result is compared as `{"m":2}`, and then the test goes on to the null value. The replacement carries the same name, so even a lookup there could not tell a fresh index from a stale one. In the test for repeated names, `linear` gets two "SCR" members and is asked for them at once, and no change follows.

Parsed objects deserve the most attention. I know from the class declaration that a parsed object of few members enters its names into the index only when it is first changed, and that until then a lookup compares names in order, with a limit of sixteen members. The first change therefore switches the way names are found, and that switch is where an error would most easily hide.

I want one statement of what a correct lookup is, used everywhere, rather than expected numbers written by hand after every change. `FirstMemberNamed` walks the children and returns the first index with a given name, or -1. `ExpectLookupsMatchMembers` then compares `MemberNameAt`, `MemberIndex`, `FieldByName` and `MemberValueAt` with that walk for each member. The walk reads only `ChildCount`, `ChildAt` and `Name`, so it does not rest on the lookups it judges.

An obvious alternative is to compare an object with a name index against one constructed with false, since both should mostly agree. I decide against it, because a mistake shared by both kinds would go unseen, and because the two kinds differ on empty names by design. The walk serves both kinds and needs no second object kept in step.

Empty names need care in that helper. An object with a name index never finds one, while an object without an index does, and `MemberValueAt` gives null in both. The helper takes this from `KeepsNameIndex`: with an index it expects -1 and null for an empty name, and without one it expects the first position and its value. The test for empty names then adds "b" to both objects, at index 2 in `indexed` and index 1 in `linear`, and asks for the same answers again.

For the number of members I use 2, 15, 16, 17 and 40, which covers both sides of the limit and one object well above it. Each object goes through an addition, a removal and a replacement. I keep the limit itself out of the assertions, because it is private and a later change of it should not break a test about results.

Take the object of two members, `{"m0":0,"m1":1}`. Adding "added" puts it at index 2. Removing index 0 moves the last child into the freed place, so the order becomes "added", "m1", and `MemberIndex("added")` must be 0 while "m0" gives -1. Replacing index 1 with a member named "m0" must bring "m0" back at index 1 and make "m1" absent. The present checks contain no such sequence, so an index that still placed "added" at 2 would go unnoticed.

Repeated names make removal more interesting, because the moved child can pass another of the same name. With "a", "b", "c", "b" holding "1" to "4", removing index 0 gives `{"b":"4","b":"2","c":"3"}`. The first "b" is now the one with "4", so `MemberIndex("b")` goes from 1 to 0, and `StringAt(1)` gives "4" although "2" stands at that position. Removing index 0 again leaves "c" and then "b" with "2", and the lookup must move to index 1. Removing index 1 must make "b" absent.

I run that sequence on a parsed object, on a built one with an index and on one constructed with false, because a caller should see the same result from all three. For the parsed object the removal is also its first change, which complements the other test, where an addition comes first.

Chosen sequences only cover what I think of, so I also want a longer mixed run. It adds, removes and replaces with a fixed seed, and after every step it compares all members as well as every name of a small set of six. The small set makes repeats frequent, and checking the whole set catches a name that still answers after its last member is gone. The walk over the children alone would miss that, since it only visits names that are present. Each of the twenty rounds starts from a fresh parse, so the kind of the first change to a parsed object varies.

Two details keep that run useful when it fails. The trace names the round, the kind of object and the step, and the fixed seed repeats the same values. The test also stops at the first failing step, because every later step on the same object would probably fail too and bury the cause. The member values come from the step number, not from the generator, so the order in which a compiler evaluates arguments cannot change the sequence.

The existing tests gain the same comparison where they already have suitable objects. The message test holds a built object and its parsed counterpart, and the repeated "Line" rows are a natural case for it. The repeated-name test adds a third "SCR", which must get index 2 and leave the first one in charge. The test of replacing gains a member under another name, "n", after which "m" must be absent and `IntAt(0)` must give 3.

What remains to be confirmed is that the implementation honours its declared contract at each of these points, above all that removal and replacement refresh the index. It probably rebuilds the index, because the tree type offers `FreeAllNodes` and no way to take out a single name. I rely only on the declared meaning of `MemberIndex`, the first member of that name or -1, and not on how the index is kept. The checks that are there today keep their expectations, and the opening comment of the tests names the new area.

@@ -1,5 +1,6 @@
 // The value tree: building messages, member lookup by name and index, typed getters,
-// list operations, the name index and number text independent of the locale.
+// list operations, lookups after an object was changed, the name index and number text
+// independent of the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
   // the node and deletes it.
   value.release();
   return std::unique_ptr<TQJSONobject>(object);
+}
+
+// The index of the first member of that name, found by a plain walk over the children; -1 when
+// there is none.
+int FirstMemberNamed(const TQJSONobject& object, std::u16string_view name) {
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (static_cast<TQJSONobjectmethod*>(object.ChildAt(i))->Name() == name) return i;
+  return -1;
+}
+
+// Compares the lookups for every member with that walk, which knows nothing of a name index. The
+// first member of a name answers for all that carry it. An empty name is found only in an object
+// without a name index, and MemberValueAt gives null for it in both kinds.
+void ExpectLookupsMatchMembers(const TQJSONobject& object) {
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const std::u16string name(static_cast<TQJSONobjectmethod*>(object.ChildAt(i))->Name());
+    const int first = FirstMemberNamed(object, name);
+    TQJSONbase* value = static_cast<TQJSONobjectmethod*>(object.ChildAt(first))->Value();
+    const bool found = !name.empty() || !object.KeepsNameIndex();
+    EXPECT_EQ(object.MemberNameAt(i), name);
+    EXPECT_EQ(object.MemberIndex(name), found ? first : -1);
+    EXPECT_EQ(object.FieldByName(name), found ? value : nullptr);
+    EXPECT_EQ(object.MemberValueAt(i), name.empty() ? nullptr : value);
+  }
 }
 
 TEST(QJSONTree, BuildsTheMessagesTheSendersWrite) {
@@ -89,6 +115,12 @@
   EXPECT_EQ(second->StringAt(1), "M\xFCller \x80");
   EXPECT_NE(parsed_lines->GetChildWithName(1, name), nullptr);
   EXPECT_EQ(name, "Line");
+
+  // The built and the parsed message answer by name alike; "Line" leads to the first row.
+  ExpectLookupsMatchMembers(message);
+  ExpectLookupsMatchMembers(*parsed);
+  ExpectLookupsMatchMembers(*tl);
+  ExpectLookupsMatchMembers(*parsed_lines);
 }
 
 TEST(QJSONTree, RepeatedNamesFindTheFirstMember) {
@@ -109,6 +141,12 @@
   linear.AddTextMember("SCR", "5");
   EXPECT_EQ(linear.MemberIndex("SCR"), 0);
   EXPECT_EQ(linear.StringAt(1), "4");
+
+  // One more member of the name goes to the end and leaves the first in charge.
+  EXPECT_EQ(object->AddTextMember("SCR", "6"), 2);
+  EXPECT_EQ(linear.AddTextMember("SCR", "6"), 2);
+  ExpectLookupsMatchMembers(*object);
+  ExpectLookupsMatchMembers(linear);
 }
 
 TEST(QJSONTree, EmptyNamesAreKeptButNotFound) {
@@ -127,6 +165,12 @@
   // empty name by FieldByName, though MemberValueAt still gives null.
   ASSERT_NE(linear.FieldByName(""), nullptr);
   EXPECT_EQ(linear.MemberValueAt(0), nullptr);
+
+  // A further member changes nothing about the unnamed one in either kind.
+  EXPECT_EQ(indexed->AddTextMember("b", "y"), 2);
+  EXPECT_EQ(linear.AddTextMember("b", "y"), 1);
+  ExpectLookupsMatchMembers(*indexed);
+  ExpectLookupsMatchMembers(linear);
 }
 
 TEST(QJSONTree, LookupsOutsideTheTreeGiveNothing) {
@@ -161,6 +205,112 @@
   EXPECT_EQ(number->ChildByKey("anything"), number);
   EXPECT_EQ(number->ChildCount(), 0);
   EXPECT_EQ(number->ChildAt(0), nullptr);
+}
+
+// A parsed object of up to sixteen members enters its names into the index only when it is first
+// changed, so the same changes are made to objects on both sides of that limit.
+TEST(QJSONTree, LookupsFollowChangesOfAParsedObject) {
+  for (int count : {2, 15, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      if (i) text += ",";
+      text += "\"m" + number + "\":" + number;
+    }
+    text += "}";
+    auto object = ParseObject(text);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->ChildCount(), count);
+    EXPECT_EQ(object->MemberIndex("added"), -1);
+    ExpectLookupsMatchMembers(*object);
+
+    EXPECT_EQ(object->AddTextMember("added", "x"), count);
+    EXPECT_EQ(object->MemberIndex("added"), count);
+    ExpectLookupsMatchMembers(*object);
+
+    // "added" is the last member and moves into the place of "m0".
+    object->RemoveChildAt(0);
+    EXPECT_EQ(object->MemberIndex("m0"), -1);
+    EXPECT_EQ(object->MemberIndex("added"), 0);
+    ExpectLookupsMatchMembers(*object);
+
+    // "m1" stands at index 1 and gives way to a new member that brings the name "m0" back.
+    object->PutChildAt(1, std::make_unique<TQJSONobjectmethod>(u"m0", std::make_unique<TQJSONnumber>(-1)));
+    EXPECT_EQ(object->MemberIndex("m1"), -1);
+    EXPECT_EQ(object->MemberIndex("m0"), 1);
+    EXPECT_EQ(object->IntAt(1), -1);
+    ExpectLookupsMatchMembers(*object);
+  }
+}
+
+TEST(QJSONTree, RemovalsChangeWhichRepeatedNameIsFound) {
+  auto parsed = ParseObject(R"({"a":"1","b":"2","c":"3","b":"4"})");
+  ASSERT_NE(parsed, nullptr);
+  TQJSONobject indexed;
+  TQJSONobject linear(false);
+  for (TQJSONobject* object : {&indexed, &linear}) {
+    object->AddTextMember("a", "1");
+    object->AddTextMember("b", "2");
+    object->AddTextMember("c", "3");
+    object->AddTextMember("b", "4");
+  }
+  for (TQJSONobject* object : {parsed.get(), &indexed, &linear}) {
+    EXPECT_EQ(object->MemberIndex("b"), 1);
+    // The last "b" moves to the front and is now the first of its name.
+    object->RemoveChildAt(0);
+    EXPECT_EQ(TQJSON::ToText(object), R"({"b":"4","b":"2","c":"3"})");
+    EXPECT_EQ(object->MemberIndex("a"), -1);
+    EXPECT_EQ(object->MemberIndex("b"), 0);
+    EXPECT_EQ(object->StringAt(1), "4");
+    ExpectLookupsMatchMembers(*object);
+    // Without it the other "b" is found again.
+    object->RemoveChildAt(0);
+    EXPECT_EQ(TQJSON::ToText(object), R"({"c":"3","b":"2"})");
+    EXPECT_EQ(object->MemberIndex("b"), 1);
+    EXPECT_EQ(object->StringAt(1), "2");
+    ExpectLookupsMatchMembers(*object);
+    object->RemoveChildAt(1);
+    EXPECT_EQ(object->FieldByName("b"), nullptr);
+    ExpectLookupsMatchMembers(*object);
+  }
+}
+
+// Adds, removes and replaces members in a mixed order that the fixed seed repeats on every run.
+// Six names are few enough to be repeated often and to vanish now and then.
+TEST(QJSONTree, LookupsStayRightThroughManyChanges) {
+  const std::u16string names[] = {u"a", u"b", u"c", u"A", u"\u00E4", u"ab"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    // A fresh parse each round, so that its first change is not always of the same kind.
+    auto parsed = ParseObject(R"({"a":1,"b":2,"a":3,"c":4})");
+    ASSERT_NE(parsed, nullptr);
+    TQJSONobject indexed;
+    TQJSONobject linear(false);
+    int kind = 0;
+    for (TQJSONobject* object : {parsed.get(), &indexed, &linear}) {
+      ++kind;
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", object " + std::to_string(kind) + ", step " +
+                     std::to_string(step));
+        const int count = object->ChildCount();
+        const int change = static_cast<int>(random() % 4);
+        const int index = count ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
+        auto member = std::make_unique<TQJSONobjectmethod>(names[random() % std::size(names)],
+                                                           std::make_unique<TQJSONnumber>(step));
+        if (count == 0 || change < 2)
+          EXPECT_EQ(object->AppendChild(std::move(member)), count);
+        else if (change == 2)
+          object->RemoveChildAt(index);
+        else
+          object->PutChildAt(index, std::move(member));
+        ExpectLookupsMatchMembers(*object);
+        // Names that no member carries any more must be gone from the lookups as well.
+        for (const std::u16string& name : names) EXPECT_EQ(object->MemberIndex(name), FirstMemberNamed(*object, name));
+        if (HasFailure()) return;  // the steps after a wrong one would only repeat it
+      }
+    }
+  }
 }
 
 TEST(QJSONTree, TypedGettersRefuseOtherKinds) {
@@ -233,6 +383,11 @@
   EXPECT_EQ(TQJSON::ToText(&object), R"({"m":null})");
   object.PutChildAt(0, std::make_unique<TQJSONobjectmethod>(u"m", std::make_unique<TQJSONnumber>(2)));
   EXPECT_EQ(TQJSON::ToText(&object), R"({"m":2})");
+  // A member of another name in its place takes the old name out of the lookups.
+  object.PutChildAt(0, std::make_unique<TQJSONobjectmethod>(u"n", std::make_unique<TQJSONnumber>(3)));
+  EXPECT_EQ(object.MemberIndex("m"), -1);
+  EXPECT_EQ(object.IntAt(0), 3);
+  ExpectLookupsMatchMembers(object);
   EXPECT_EQ(TQJSON::ToText(nullptr), "");
 }
 
